The control requests cannot explain themselves. The arguments of a request only show up in the usage error after a wrong call, and what a request does is told nowhere. Guessing is risky, because `reload` or `pause` without an argument acts on all outputs.

Add a `help` request. Alone, it should list every request with a short description. With a request's name, it should give that request's usage and what to know about it, without running it. An unknown name should be an error. The existing usage errors keep their wording, and the unknown-command message should also mention `help`.

command() dispatches on the first word of the request line, and each branch except quit checks its own arguments. When the check fails, the branch calls the usage lambda with a string literal, and the lambda puts "usage: " in front of it. That error is the only place where the daemon tells a client what a request takes. A word that matches no branch reaches the end of the function, where the message names the known words but says nothing about their arguments or effects.

So a user who wants to know how `reload` works has to call it wrongly on purpose. That is a poor way to learn, because the near misses are valid requests. `reload` with no further word passes the size check, and targets() is then asked for "all". `reload help` passes as well, because "help" is taken as an output name. The same holds for pause, resume, toggle, next and settings, which share that pattern.

The natural answer is a `help` request served by the daemon itself, since the daemon is what knows the words. The client joins its words with joinWords and sends them through controlRequest, so a new word needs nothing from the socket's protocol: the answer is ordinary lines. Whether the client checks the first word before sending still has to be confirmed, but the daemon's side stands on its own.

The question is where the texts live. The cheapest version is one more branch that pushes a block of literals. I reject that, because the usage strings would then exist once in the branches and again in the help. They are already repeated today: the set usage stands in two returns, and so does the rule usage. Another copy makes it likely that a later change to an argument updates one text and leaves the other behind.

Instead I put one table, kVerbs, at the top of the anonymous namespace. Each entry has the word, the usage text, a one-line summary and some details. The usage lambda then looks up the current word and takes the text from its entry, so the branches just call usage(). The help request prints the same field, so an error and the help cannot disagree about the arguments.

I consider going further and putting a handler in each entry, so that the table does the dispatch as well. The handlers would need the private members of Daemon, which means new member declarations in the header or one lambda per word built inside command(). That is a larger restructuring, and it brings nothing to this request. The if chain stays as it is, and the table carries only text.

The wording of the existing errors has to survive, because scripts or tests may match it. Most branches use one fixed string, which moves into the table unchanged. pause, resume and toggle share "pause|resume|toggle [OUTPUT]", so their three entries point to one constant. tap and gesture are the odd case: a wrong number of words gives "tap X,Y", while a malformed point gives "tap X,Y (desktop pixels)". I keep both by letting usage() take an optional note that is appended to the table's text.

Two inputs show what stays. `reload A B` has three words, so today it fails with "usage: reload [OUTPUT]"; with the table, the lookup of "reload" yields the same text and the same error. `tap 5` has two words and passes the size check, then parsePoint rejects it because there is no comma. The error is "usage: tap X,Y (desktop pixels)" before and after, now composed of the table's "tap X,Y" and the note.

The new behaviour shows with `help tap`. Today "help" matches no branch and the result is the error `unknown command "help"` followed by the list of words. With the new branch the answer starts with "usage: tap X,Y", then comes the summary "send a tap to the wallpaper at a desktop point", then two indented detail lines about pixels and the reply. Nothing is sent to any wallpaper, because the branch only reads the table.

A bare `help` gives one line per entry in table order and a closing line that points to `help COMMAND`. The names are padded to the longest one plus two blanks. The longest is "settings" with 8 characters, so every summary starts after 10 characters. I compute the width from the table instead of writing 10 down, so a longer word added later does not break the alignment.

The details of an entry can span several lines. The answer is a vector of lines, and the socket's protocol is line based, so a newline inside one element would blur that contract. explainVerb therefore splits the details at each newline and pushes every piece separately. The search result is clamped to the text's length, which covers the last piece, because no newline follows it.

`help nosuch` should fail in the same way as the request `nosuch` does. I move the message into unknownCommand(), which both places call, and it keeps the cut to 64 characters. The list of words in it is now built from the table. The table's order follows the present message, from set to quit, with help after quit, so the only difference in that text is ", help" before the closing parenthesis. More than one word after help gives "usage: help [COMMAND]".

The weak point of a separate table is a branch that someone adds without an entry. The lookup then returns null, and dereferencing it would crash the daemon over a wrong argument. The lambda falls back to the word itself in that case, so the client still gets a usable error. The opposite mistake, an entry without a branch, would be listed by help and then refused as unknown, which is visible but harmless.

Tests should pin down that a bare `help` succeeds and has a line for each word, that `help rule` starts with "usage: rule hidden|off|battery|idle on|off", and that `help quit` leaves quitting() false. They should also check that `help nosuch` and `help a b` are errors, and that both tap errors keep their exact text. StillFallback.cpp splits request lines on its own, so it probably answers its own set of words, and whether it should know help too is a separate question.

@@ -1,5 +1,5 @@
 // The desktop daemon's control requests: `ctl`'s words, query (text and JSON), set, tap and
-// gesture, pause and resume, rules and settings.
+// gesture, pause and resume, rules and settings, and help, which explains them.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +17,108 @@
 namespace host::desktop {
 
 namespace {
+
+// What `help` and the usage errors say of one request. Only text: command() does the dispatch,
+// and a verb it learns needs an entry here too.
+struct Verb {
+    const char* name;
+    const char* usage;    // the request line, shown after "usage: "
+    const char* summary;  // one line, for the list
+    const char* details;  // further lines, separated by '\n'
+};
+
+constexpr const char* kPauseUsage = "pause|resume|toggle [OUTPUT]";
+
+// In the order in which help and the unknown-command message name them.
+constexpr Verb kVerbs[] = {
+    {"set", "set [OUTPUT|all] BUNDLE [--fit width|fill|fit|center|stretch]",
+     "show a bundle on one output or on all of them",
+     "Without OUTPUT, or with all, every output gets the bundle.\n"
+     "When the bundle does not load, the old wallpapers stay.\n"
+     "Without --fit each output keeps the fit it has."},
+    {"pause", kPauseUsage, "pause wallpapers until they are resumed",
+     "Without OUTPUT every output is paused.\n"
+     "The choice is saved with the daemon's state."},
+    {"resume", kPauseUsage, "take back a pause",
+     "Without OUTPUT every output is resumed.\n"
+     "A pause rule may still hold a wallpaper back; query tells its state."},
+    {"toggle", kPauseUsage, "pause wallpapers, or resume them when all are paused",
+     "Without OUTPUT it goes for every output.\n"
+     "When at least one of the outputs is not paused by pause or toggle, all of them are\n"
+     "paused; otherwise all of them are resumed."},
+    {"next", "next [OUTPUT]", "show the next bundle of the folder",
+     "The folder is the one given with backdrop desktop --folder DIR.\n"
+     "Its bundles are taken in the order of their paths; the first follows the last.\n"
+     "Without OUTPUT every output gets the bundle that follows the first output's."},
+    {"reload", "reload [OUTPUT]", "start wallpapers afresh and forget their crashes",
+     "Without OUTPUT every wallpaper is restarted, also those that run well.\n"
+     "This also ends the fallback picture that repeated crashes lead to."},
+    {"query", "query [--json]", "tell the state of every output and the pause rules",
+     "The cpu figure covers the time since the previous query.\n"
+     "With --json the answer is a single line of JSON."},
+    {"tap", "tap X,Y", "send a tap to the wallpaper at a desktop point",
+     "X and Y are desktop pixels, counted over all outputs.\n"
+     "The answer gives the point in the wallpaper's own coordinates."},
+    {"gesture", "gesture N X,Y", "send a gesture to the wallpaper at a desktop point",
+     "N is the gesture's type, a whole number that the wallpaper interprets.\n"
+     "X and Y are desktop pixels, as for tap."},
+    {"settings", "settings [OUTPUT]", "open the settings menu of wallpapers",
+     "Without OUTPUT every wallpaper is asked to open its menu.\n"
+     "Outputs without a running wallpaper are skipped."},
+    {"rule", "rule hidden|off|battery|idle on|off", "turn a pause rule on or off",
+     "hidden: a window is fullscreen, or windows cover the whole output\n"
+     "off: the monitor is off or the screen is locked\n"
+     "battery: the computer runs on battery\n"
+     "idle: no input for some time; on keeps the present delay, or takes 300 s without one\n"
+     "The change is not saved: it lasts until the daemon ends."},
+    {"quit", "quit", "end the daemon",
+     "The answer tells whether the last frames stay on the desktop."},
+    {"help", "help [COMMAND]", "list the commands, or explain one",
+     "Explaining a command does not run it."},
+};
+
+// Null when no request has that name.
+const Verb* findVerb(const std::string& name) {
+    for (const Verb& v : kVerbs)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
+// The error for a name that is no request; a long name is cut.
+std::string unknownCommand(const std::string& name) {
+    std::string known;
+    for (const Verb& v : kVerbs) {
+        if (!known.empty()) known += ", ";
+        known += v.name;
+    }
+    return "unknown command \"" + name.substr(0, 64) + "\" (" + known + ")";
+}
+
+// One line per verb, the names padded so that the summaries line up.
+void listVerbs(std::vector<std::string>* lines) {
+    size_t width = 0;
+    for (const Verb& v : kVerbs) width = std::max(width, std::string(v.name).size());
+    for (const Verb& v : kVerbs) {
+        std::string name = v.name;
+        name.resize(width + 2, ' ');
+        lines->push_back(name + v.summary);
+    }
+    lines->push_back("help COMMAND tells more about one of them");
+}
+
+// The usage, the summary and the details of one verb. The details are split because every
+// answer line is an element of its own.
+void explainVerb(const Verb& v, std::vector<std::string>* lines) {
+    lines->push_back(std::string("usage: ") + v.usage);
+    lines->push_back(v.summary);
+    std::string details = v.details;
+    size_t from = 0;
+    while (from < details.size()) {
+        size_t to = std::min(details.find('\n', from), details.size());
+        lines->push_back("  " + details.substr(from, to - from));
+        from = to + 1;
+    }
+}
 
 // Parses and runs control requests: command() splits a line with splitWords and dispatches on the
 // first word, each verb checking its arguments and answering lines or setting an error through
@@ -289,13 +391,29 @@
         return false;
     }
     const std::string& cmd = w[0];
-    auto usage = [&](const char* u) {
-        *error = std::string("usage: ") + u;
+    // The request's usage from kVerbs, with a note after it where the form alone says too little.
+    auto usage = [&](const char* note = "") {
+        const Verb* verb = findVerb(cmd);
+        *error = std::string("usage: ") + (verb ? verb->usage : cmd.c_str()) + note;
         return false;
     };
+    if (cmd == "help") {
+        if (w.size() > 2) return usage();
+        if (w.size() == 1) {
+            listVerbs(lines);
+            return true;
+        }
+        const Verb* verb = findVerb(w[1]);
+        if (!verb) {
+            *error = unknownCommand(w[1]);
+            return false;
+        }
+        explainVerb(*verb, lines);
+        return true;
+    }
     if (cmd == "query") {
         // Only --json may follow query.
-        if (w.size() > 2 || (w.size() == 2 && w[1] != "--json")) return usage("query [--json]");
+        if (w.size() > 2 || (w.size() == 2 && w[1] != "--json")) return usage();
         query(w.size() == 2, lines);
         return true;
     }
@@ -314,15 +432,13 @@
         // --fit may come anywhere; a --fit as the last word is taken as a positional word.
         for (size_t i = 1; i < w.size(); ++i) {
             if (w[i] == "--fit" && i + 1 < w.size()) {
-                if (!parseFit(w[++i], &fit))
-                    return usage("set [OUTPUT|all] BUNDLE [--fit width|fill|fit|center|stretch]");
+                if (!parseFit(w[++i], &fit)) return usage();
                 fitGiven = true;
             } else {
                 pos.push_back(w[i]);
             }
         }
-        if (pos.empty() || pos.size() > 2)
-            return usage("set [OUTPUT|all] BUNDLE [--fit width|fill|fit|center|stretch]");
+        if (pos.empty() || pos.size() > 2) return usage();
         // One positional word sets the bundle for all outputs; two name the output first.
         auto t = targets(pos.size() == 2 ? pos[0] : "all", error);
         if (t.empty()) return false;
@@ -331,7 +447,7 @@
         return true;
     }
     if (cmd == "pause" || cmd == "resume" || cmd == "toggle") {
-        if (w.size() > 2) return usage("pause|resume|toggle [OUTPUT]");
+        if (w.size() > 2) return usage();
         auto t = targets(w.size() == 2 ? w[1] : "all", error);
         if (t.empty()) return false;
         bool anyPlaying = false;
@@ -347,7 +463,7 @@
         return true;
     }
     if (cmd == "reload") {
-        if (w.size() > 2) return usage("reload [OUTPUT]");
+        if (w.size() > 2) return usage();
         auto t = targets(w.size() == 2 ? w[1] : "all", error);
         if (t.empty()) return false;
         for (Slot* s : t) {
@@ -362,7 +478,7 @@
         return true;
     }
     if (cmd == "next") {
-        if (w.size() > 2) return usage("next [OUTPUT]");
+        if (w.size() > 2) return usage();
         if (_state.folder.empty()) {
             *error = "no folder to take the next bundle from (backdrop desktop --folder DIR)";
             return false;
@@ -392,14 +508,14 @@
     }
     if (cmd == "tap" || cmd == "gesture") {
         bool tap = cmd == "tap";
-        if (w.size() != (tap ? 2u : 3u)) return usage(tap ? "tap X,Y" : "gesture N X,Y");
+        if (w.size() != (tap ? 2u : 3u)) return usage();
         int x, y;
         char* end = nullptr;
         // A gesture's type must be a whole decimal number that fits 32 bits; a tap takes none.
         long type = tap ? 0 : std::strtol(w[1].c_str(), &end, 10);
         if ((!tap && (w[1].empty() || *end || type < INT32_MIN || type > INT32_MAX)) ||
             !parsePoint(w.back(), &x, &y))
-            return usage(tap ? "tap X,Y (desktop pixels)" : "gesture N X,Y (desktop pixels)");
+            return usage(" (desktop pixels)");
         CGPoint p;
         Slot* s = slotAt(x, y, &p);
         if (!s) {
@@ -419,7 +535,7 @@
         return true;
     }
     if (cmd == "settings") {
-        if (w.size() > 2) return usage("settings [OUTPUT]");
+        if (w.size() > 2) return usage();
         auto t = targets(w.size() == 2 ? w[1] : "all", error);
         if (t.empty()) return false;
         // Outputs without a running wallpaper are skipped without an error.
@@ -428,8 +544,7 @@
         return true;
     }
     if (cmd == "rule") {
-        if (w.size() != 3 || (w[2] != "on" && w[2] != "off"))
-            return usage("rule hidden|off|battery|idle on|off");
+        if (w.size() != 3 || (w[2] != "on" && w[2] != "off")) return usage();
         bool on = w[2] == "on";
         if (w[1] == "hidden")
             _options.pauseWhenHidden = on;
@@ -443,16 +558,14 @@
             _options.idleAfter = on ? (_options.idleAfter > 0 ? _options.idleAfter : 300) : 0;
             _backend->setIdleAfter(_options.idleAfter);
         } else {
-            return usage("rule hidden|off|battery|idle on|off");
+            return usage();
         }
         // Rule changes live only in the options and are not saved; every slot is re-evaluated at
         // once.
         for (auto& [name, s] : _slots) applyState(*s);
         return true;
     }
-    *error = "unknown command \"" + cmd.substr(0, 64) +
-             "\" (set, pause, resume, toggle, next, reload, query, tap, gesture, settings, rule, "
-             "quit)";
+    *error = unknownCommand(cmd);
     return false;
 }
 
